The rules that turn a scan description into the title on line 2 of an experiment file are documented next to XpFileTitle, but these tests do not check them. A slip could put a wrong title into exported files unnoticed. Please pin down plain titles, permitted punctuation, line breaks, a character outside the permitted set, very short descriptions and the limit of 100 characters.

The comment at the top of the test file says what the tests cover: the text of the equilibrium-sort layout, the places of the export layout's lines, the values read back, and the reader's refusals. Titles made from descriptions are not among them. The test of values read back assigns `xp.sTitle = "velocity"` directly, so it uses a finished title and does not exercise `XpFileTitle`. The header promises several rules for that function: it stops at the first line break, takes at most 100 characters, cuts at the first character outside a small set, and returns an empty string when fewer than two characters are left.

These rules are easy to break quietly, because a wrong title is still a valid string. Suppose the cut were lost and "lysozyme(pH 7)" came back whole. With the present tests, nothing here compares that result with anything, so the slip passes. With the new test, the expected title is "lysozyme" and the comparison fails under the trace "character outside the set". In the same way "run 7\nsecond line" has to give "run 7". If the second line leaked into the title, it would probably add a line to the file, and that matters because readers take the values by position.

I call `XpFileTitle` directly instead of passing its result through `XpFileText` and inspecting line 2. The function takes a `const char*` and returns the title, so a direct call needs neither a record nor a scratch folder, and a failure points at the title rules rather than at the layout. A table of cases with `SCOPED_TRACE` suits this, since every case is one input and one expected string. The descriptions are `std::string` values, which lets the long ones be built from a repeated letter and handed over with `c_str()`.

The boundaries deserve cases on both sides. "ab" must survive while "a" and an empty description give an empty title. A description of exactly 100 letters must come back whole, and the same letters followed by "bcd" must give just the first 100. Because the tail uses other letters, a title that kept the wrong end would show up too. A description that begins with a parenthesis leaves nothing before the cut, so its title is empty.

I stay with expectations that the header's wording settles. It does not say whether a blank left just before the cut is trimmed, so the cut case has no blank in front of the parenthesis. The backslash in the header's list of permitted characters could be read as an escape, so the punctuation case uses the other characters and leaves the backslash aside. The comment at the top of the file has to mention the title as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Experiment files without a window: the whole text of the equilibrium-sort layout for a small record, the
-// places of the export layout's lines, the values read back from a written file, and the reader's refusals.
+// places of the export layout's lines, the title made from a description, the values read back from a
+// written file, and the reader's refusals.
 #include "data/xp_file.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,34 @@
     }
 }
 
+TEST(XpFileTitle, KeepsTheUsableStartOfTheDescription) {
+    struct TCase {
+        const char* name;
+        std::string description;
+        std::string title;
+    };
+    const std::string longest(100, 'a');
+    // The cut case has no blank before its parenthesis, so it says nothing about trimming.
+    const std::vector<TCase> cases = {
+        {"plain", "run 7", "run 7"},
+        {"permitted punctuation", "a #_/:,.9", "a #_/:,.9"},
+        {"line feed", "run 7\nsecond line", "run 7"},
+        {"carriage return and line feed", "run 7\r\nsecond line", "run 7"},
+        {"character outside the set", "lysozyme(pH 7)", "lysozyme"},
+        {"character outside the set comes first", "(run 7)", ""},
+        {"two characters", "ab", "ab"},
+        {"one character", "a", ""},
+        {"empty description", "", ""},
+        {"exactly 100 characters", longest, longest},
+        // Other letters at the end show which part of the description is kept.
+        {"more than 100 characters", longest + "bcd", longest},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XpFileTitle(c.description.c_str()), c.title);
+    }
+}
+
 TEST(XpFileRead, WrittenValuesComeBackInTheirPlaces) {
     CScratchFolder scratch;
     TXpFile xp;
